In `buildCaps`, the steps that watch the first cap are spread through the function. Switching the watch on, keeping a loop's edges and face count, noting where the cap is lost and putting a loop back are loose member assignments between the `capLoop` calls. Only the ending is gathered in one place. The saving and the restoring must match field by field, yet they stand far apart, so a slip would quietly damage a cap. Please bring these steps together so that the loop over the chord loops reads as the algorithm. Cap faces, their order and the `buildCaps` signature must stay the same.

The present code already has a local struct, `EndWatch`, whose destructor puts the watch state back when `buildCaps` is left by any path. Everything else about the watch is written straight into the function. The block under `firstCapFace != 0 && anyConcave` switches it on, the top of the loop body saves the edges, the middle records the loss, and the bottom restores the loop. These four steps handle one state, but nothing in the code says that they belong together.

The part that worries me most is the pair of saving and restoring. The save copies `it->edges` into `lostLoopEdges_` and `it->numEdges` into `lostLoopEdgeCount_`, and it takes `facesBefore` from `numFaces`. The restore has to undo exactly these three things: it calls `dropFacesFrom(facesBefore)`, assigns the edges back and sets `numEdges`. Between the two stand the capping call, the loss check, the three assignments that record the loss, and the early exit. If someone later saves one more field of `CapLoop`, it is easy to miss the matching line in the restore.

My plan is to let the existing guard grow into the owner of the whole sequence. I rename it to `FirstCapWatch` and keep its destructor body as it is. It gets four operations: `start`, `keep`, `foundLoss` and `restore`. The face count taken before a loop becomes its member `facesBefore`, because the loss record and the restore both need it and the loop body itself does not.

I consider private member functions of `Clipper` instead, but they would need declarations in the class header, and this is a matter of one function only. A helper class at file scope does not work either, because most of the fields involved are private to `Clipper`. A struct local to a member function has the access of that function, and `EndWatch` already relies on this. Extending it is therefore the smallest step that works and stays close to what is there.

The order of operations has to stay exactly as it is. `start` calls `noteCapLoopEnds` and then `prepareSection`, and only afterwards sets `capWatch_` to `Watching` and `capLoops_` to the list. If one of the two calls throws, the watch has not been switched on yet, and the destructor still clears up. `restore` drops the faces first, then refills the edge list and the count, and then sets `capWatch_` to `Off` and clears `capLossTakenBack_`, so the second capping of the loop runs unwatched as it does today.

`keep` needs one piece of care. Today `facesBefore` is read for every loop, while the edges are copied only when `capWatch_` is `Watching`. I keep that distinction: `keep` always stores `clipper.numFaces` and tests the watch before it copies the edges. A section that is not watched therefore still pays for no edge copy. Moving the face count inside the test would save nothing worth having and could leave an old value in the member.

As an example, take a watched section with two loops, where `numFaces` is 10 at the start and capping the loop at place 0 adds one face. The loop at place 1 has 6 edges and loses the cap, with `capLossTakenBack_` false. The present lines set `lostLoopEdgeCount_` to 6, `lostLoopPlace_` to 1 and `facesBeforeLostLoop_` to 11, then set `firstCapLost_` and leave the loop. With the new form, `keep` stores 11 and 6, `foundLoss` writes the same place and face count and returns true, and the same branch sets `firstCapLost_` and breaks.

Now let the same loop lose the cap with `capLossTakenBack_` true. The present lines drop the faces from 11 on, give the loop its 6 edges back, switch the watch off, cap the loop again and set `capWatch_` to `Watching`. In the new form `restore` does everything up to switching the watch off. The second `capLoop` call and the return to `Watching` stay in the loop body, where a reader can see that the loop is capped twice and that the watch then goes on with the next one.

I leave the decision between giving up and capping again in the loop body on purpose. `foundLoss` answers only whether the cap is lost and notes where. The test of `capLossTakenBack_`, the assignment to `firstCapLost_` and the `break` are the algorithm itself, and hiding them inside the struct would make the function harder to follow. The two resets of `firstCapLost_` and `capLossTakenBack_` before the start also stay where they are.

A few details of the language matter here. The struct stays an aggregate, since a default member initializer does not prevent that, so it can still be initialized with `{*this}`. `start` takes its parameter under the name `sectionLoops`, so that it does not shadow the local `loops` of the enclosing function. `foundLoss` takes a `CapLoopList::iterator`, which is the type that `loops.begin()` yields. The comment at the top of the file also gets a sentence that says where the watch's state is handled, because it explains the idea at length but not the place.

Nothing changes for callers: the signature is the same, and both the cut in `Clipper.cpp` and the cap loop test that calls `buildCaps` directly get the same faces in the same order. A useful test would compare the faces for three sections: one that is never watched, one whose cap is lost for good at a loop after the first, and one whose loss is taken back with another loop following. The third is the most telling, because it shows that the restored loop is complete and that the watch resumes afterwards.

@@ -25,6 +25,8 @@
 // (its diagonals join corners of that loop only, and a corner that can lose
 // the cap belongs to one loop, so they need no note). Should the fresh cap
 // fail too, the first one is made in full from its lost loop on.
+// The steps of the watch (what is kept of a loop before it is capped, where
+// the cap was lost, the loop put back) are those of FirstCapWatch below.
 
 #include <list>
 
@@ -52,10 +54,13 @@
         anyConcave = anyConcave || turnsBoth;
     }
 
-    // The watch ends with this call, however it ends.
-    struct EndWatch {
+    // The watch over the first cap. It ends with this call, however the call
+    // ends.
+    struct FirstCapWatch {
         Clipper& clipper;
-        ~EndWatch()
+        std::uint32_t facesBefore = 0;  // working faces before the loop at hand
+
+        ~FirstCapWatch()
         {
             clipper.capWatch_ = CapWatch::Off;
             clipper.capLossTakenBack_ = false;
@@ -63,41 +68,66 @@
             clipper.firstCapLost_ = false;
             clipper.forgetPreparedSection();
         }
-    } endWatch{*this};
+        // Switches the watch on for the loops of this section.
+        void start(CapLoopList& sectionLoops)
+        {
+            clipper.noteCapLoopEnds(sectionLoops);
+            clipper.prepareSection();
+            clipper.capWatch_ = CapWatch::Watching;
+            clipper.capLoops_ = &sectionLoops;
+        }
+        // Before a loop is capped: keeps the face count and, while watching,
+        // the loop's edges (capping may use them up).
+        void keep(const CapLoop& loop)
+        {
+            facesBefore = clipper.numFaces;
+            if (clipper.capWatch_ == CapWatch::Watching) {
+                clipper.lostLoopEdges_.assign(loop.edges.begin(), loop.edges.end());
+                clipper.lostLoopEdgeCount_ = loop.numEdges;
+            }
+        }
+        // After a loop was capped: true when the cap was lost in it, which
+        // is then noted as the lost loop.
+        bool foundLoss(CapLoopList::iterator loop, std::size_t loopPlace)
+        {
+            if (clipper.capWatch_ != CapWatch::Lost) {
+                return false;
+            }
+            clipper.lostLoop_ = loop;
+            clipper.lostLoopPlace_ = loopPlace;
+            clipper.facesBeforeLostLoop_ = facesBefore;
+            return true;
+        }
+        // Puts the faces and the loop back as keep found them, watch off.
+        void restore(CapLoop& loop)
+        {
+            clipper.dropFacesFrom(facesBefore);
+            loop.edges.assign(clipper.lostLoopEdges_.begin(), clipper.lostLoopEdges_.end());
+            loop.numEdges = clipper.lostLoopEdgeCount_;
+            clipper.capWatch_ = CapWatch::Off;
+            clipper.capLossTakenBack_ = false;
+        }
+    } watch{*this};
     firstCapLost_ = false;
     capLossTakenBack_ = false;
     if (firstCapFace != 0 && anyConcave) {
-        noteCapLoopEnds(loops);
-        prepareSection();
-        capWatch_ = CapWatch::Watching;
-        capLoops_ = &loops;
+        watch.start(loops);
     }
 
     std::size_t place = 0;
     for (auto it = loops.begin(); it != loops.end(); ++it, ++place) {
-        const std::uint32_t facesBefore = numFaces;
-        if (capWatch_ == CapWatch::Watching) {
-            lostLoopEdges_.assign(it->edges.begin(), it->edges.end());
-            lostLoopEdgeCount_ = it->numEdges;
-        }
+        watch.keep(*it);
         capLoop(*it, n, concave[place] != 0);
-        if (capWatch_ != CapWatch::Lost) {
+        if (!watch.foundLoss(it, place)) {
             continue;
         }
-        lostLoop_ = it;
-        lostLoopPlace_ = place;
-        facesBeforeLostLoop_ = facesBefore;
         if (!capLossTakenBack_) {
             firstCapLost_ = true;
             break;
         }
         // A triangulation holding the drop failed: the loop is capped again
         // from the start, unwatched, and the watch goes on with the next.
-        dropFacesFrom(facesBefore);
-        it->edges.assign(lostLoopEdges_.begin(), lostLoopEdges_.end());
-        it->numEdges = lostLoopEdgeCount_;
-        capWatch_ = CapWatch::Off;
-        capLossTakenBack_ = false;
+        watch.restore(*it);
         capLoop(*it, n, concave[place] != 0);
         capWatch_ = CapWatch::Watching;
     }
